The link unit's map is decoded entry by entry for each line of the list window and as a whole for each upload. That decoding is the obvious candidate for speeding up, but the tests pin it too loosely to allow it. The expected entry counts are all even, the over-long map is made of one repeated digit, and the map block of an upload is not compared byte for byte. We want the tests to fix the results over a full map whose entries all differ, covering reading, listing, editing and uploading, so that a faster version cannot silently change them.

The code worth speeding up here is the map decoding: `linkEntryAt`, `linkEntryLines` and `linkMapBytes`. As I know the program, a full map is 32 entries of 16 hex digits, and the lenient hex reader already works an entry at a time to avoid building a padded text. This file holds tests, so it has no hot path of its own. The nearest useful step is to pin the results tightly enough that those functions can be tuned safely.

The typical mistakes in that kind of tuning are a wrong offset, a wrong stride, a cut at the wrong end and a simplified rounding rule. A test only notices them if neighbouring entries differ and if positions throughout the map are compared. With identical entries, or with only one or two positions checked, a decoder that reads the neighbouring entry still looks correct.

The entry count shows the weakness best. The present lengths are 512, 1023, 24, 8, 0, 40, 56 and 7, and the counts expected for them are 32, 64, 2, 0, 0, 2, 4 and 0. Each of those is even. A tempting integer shortcut is to add 8, divide by 16 and clear the lowest bit of the quotient, and it satisfies all eight cases.

That shortcut is wrong for ordinary maps. For 16 digits it computes 24 / 16, which is 1, and clearing the lowest bit turns that into 0, so a map with a single entry would count as empty. The present cases accept it. With 16 expected to give 1, the shortcut fails at once.

I therefore add 16 itself and lengths just beside a half: 9 gives 1, 23 gives 1, 25 gives 2, 39 gives 2 and 41 gives 3. Around the full map, 504 digits are 31.5 entries and give 32, 511 give 32, 520 are 32.5 and also give 32, and 521 give 33. The two exact halves both go to 32 from opposite sides, which is the half-to-even rule that the comment already states.

The map bytes have a similar blind spot. The check on 600 digits uses F throughout and expects 256 bytes of 0xFF. It shows that the result is cut to 256 bytes, but not which digits survive. Code that kept the last 512 digits instead of the first would pass it.

With distinct entries the two cuts give different results. If a full map is followed by one more empty entry, the correct block starts with 4004010000000000, which is entry 0. Keeping the last 512 digits would start the block with 400C020001000000, which is entry 1. For the expected bytes I use `QByteArray::fromHex` on the 512 digits, so they come from Qt's own decoder and not from the function under test.

The data comes from two small helpers, one for entry k and one for the whole map. The room alternates between 4 and 12, the box is k / 2, and the channel and circuit vary as well. Room and box together already make the 32 entries distinct. I keep to rooms 4 and 12 and channels 1 to 3 because the `LinkNames` fixture is about the names of those two rooms, so names left by some other test cannot leak into the expected lines.

I considered writing the 512 digits out as a literal, but a reader could hardly check it, and a failure would not say which entry it belongs to. Building the map with `encode` and `text` keeps the pattern readable. It does make the new checks depend on `encode`, which I accept because encoding has its own checks against literal digits, probably enough to catch a mistake there first.

For reading, I compare all eight bytes at each of the 32 positions and not only the decoded fields, since the fields do not cover the trailing bytes. I also compare the text that the editor receives for the same position. A last group of eight digits, 400C0200, has to read as 400C020000000000, so a fast path that assumes whole entries cannot run past the end of the text.

`LinkMapEntry::fromText` needs its lenient cases fixed as well, because a lookup table or a strict hex parser is the natural replacement. The text 1GG1400205000000 has to read as 0100400205000000: the pair 1G keeps its first digit as the value 1, and the pair G1 gives 0. Lower-case digits, a text of four digits and a text longer than 16 digits complete the set. I leave out an odd number of digits here, because the header's wording does not settle which half of the byte a lone digit fills in this function.

The list check runs over the full map with one entry emptied at position 17, which has to appear as "18 :Disabled" without shifting the lines after it. Room 4 is named Kitchen and room 12 stays unnamed, so labelled and unlabelled lines alternate. The first line then reads " 1 Rm:   4 [Kitchen] Ch: 1  -> Box: 0 Circuit: 1". A label that a faster loop carried over from the previous entry would show on the next line.

For the edits, I delete the first entry, the sixteenth and the last from a fresh copy of the full map. Each time the remaining 31 entries have to keep their order, with the later ones moved up by one. After that there is room for exactly one more entry, so the first append succeeds, the starting entry stands at the last position, and a second append is refused. This pins the 32-entry limit from both sides, whereas 1023 digits are far beyond it.

Finally, the upload. The present lines compare the name's block byte for byte and then move on to the refusals without comparing the map's block. I add that comparison for the one-entry map, which is its eight bytes followed by 248 zeros, and for a full map. Checking the plan as well as `linkMapBytes` matters because the plan is what gets sent, and a tuned upload could stop going through that function. The existing expectations stay as they are, and none of this measures time, since a timing check in a unit test would only be unreliable.

@@ -26,6 +26,20 @@
     return writes;
 }
 
+// Entry k of a full map in which no two entries are alike: the room alternates between 4 and 12, and
+// the box goes up with every second entry. Only channels 1 to 3 are used, which LinkNames clears.
+LinkMapEntry distinctEntry(int k) {
+    return LinkMapEntry::encode(true, k % 2 == 0 ? 4 : 12, 1 + k % 3, k / 2, k % kLinkCircuitCount);
+}
+
+// The text of the full map of these entries, so that reading a wrong position shows.
+QString distinctMap() {
+    QString map;
+    for (int k = 0; k < kLinkMapEntries; ++k)
+        map += distinctEntry(k).text();
+    return map;
+}
+
 // The room map's names of rooms 4 and 12, empty while a test runs.
 class LinkNames : public ::testing::Test {
   protected:
@@ -76,6 +90,32 @@
         EXPECT_EQ(back.box(), c.box);
         EXPECT_EQ(back.circuitIndex(), c.circuit);
     }
+}
+
+// The list and the editor read a map one entry at a time, so each position has to give its own entry.
+TEST(LinkMapEntryTest, EachPositionOfAFullMapReadsItsOwnEntry) {
+    const QString map = distinctMap();
+    ASSERT_EQ(map.size(), kLinkMapDigits);
+    for (int k = 0; k < kLinkMapEntries; ++k) {
+        // All eight bytes are compared, as the fields leave out the last three.
+        EXPECT_EQ(linkEntryAt(map, k).bytes, distinctEntry(k).bytes) << k;
+        EXPECT_EQ(linkEntryForEditor(map, k), distinctEntry(k).text()) << k;
+    }
+    // The last group may be short: its missing digits are 0.
+    EXPECT_EQ(linkEntryAt(QStringLiteral("4004010203000000400C0200"), 1).text(),
+              QStringLiteral("400C020000000000"));
+}
+
+TEST(LinkMapEntryTest, PairsAreReadAsFarAsTheirHexDigitsGo) {
+    // Small letters are digits too, missing pairs are 0, and digits after the 16th are ignored. In
+    // the third text the pair 1G gives 1 and the pair G1 gives 0.
+    const std::pair<const char*, const char*> cases[] = {{"412c050f07000000", "412C050F07000000"},
+                                                         {"412C", "412C000000000000"},
+                                                         {"1GG1400205000000", "0100400205000000"},
+                                                         {"4004010203000000FFFF", "4004010203000000"}};
+    for (const auto& [typed, read] : cases)
+        EXPECT_EQ(LinkMapEntry::fromText(QString::fromLatin1(typed)).text(), QString::fromLatin1(read))
+            << typed;
 }
 
 TEST(LinkMapEntryTest, OnlyStateZeroOneIsEnabled) {
@@ -95,8 +135,11 @@
     // An entry is 16 digits, and a length between two multiples is rounded, with a half going to
     // the even count: 24 digits are 1.5 entries and give 2, 40 are 2.5 and also give 2, 8 are 0.5
     // and give none.
-    const std::pair<int, int> cases[] = {{512, 32}, {1023, 64}, {24, 2}, {8, 0},
-                                         {0, 0},    {40, 2},    {56, 4}, {7, 0}};
+    // Lengths beside a half go to the nearer count, odd or even. Around a full map 504 digits are
+    // 31.5 entries and 520 are 32.5, and both give 32.
+    const std::pair<int, int> cases[] = {{512, 32}, {1023, 64}, {24, 2},   {8, 0},    {0, 0},    {40, 2},
+                                         {56, 4},   {7, 0},     {9, 1},    {16, 1},   {23, 1},   {25, 2},
+                                         {39, 2},   {41, 3},    {504, 32}, {511, 32}, {520, 32}, {521, 33}};
     for (const auto& [length, count] : cases)
         EXPECT_EQ(linkEntryCount(QString(length, QLatin1Char('0'))), count) << length;
 }
@@ -134,6 +177,29 @@
               QStringLiteral(" 2 Rm:  12  Ch: 2  -> Box: 0 Circuit: 1"));
 }
 
+TEST_F(LinkNames, FullMapListsEachEntryOnItsOwnLine) {
+    // Room 4 has a name and room 12 has none, so a label kept from the line before would show.
+    gRoomNames[4] = QStringLiteral("Kitchen");
+    QString map = distinctMap();
+    const int emptied = 17;
+    replaceLinkEntry(map, emptied, kEmptyLinkEntry);
+    const QStringList lines = linkEntryLines(map);
+    ASSERT_EQ(lines.size(), kLinkMapEntries);
+    for (int k = 0; k < kLinkMapEntries; ++k) {
+        if (k == emptied) {
+            EXPECT_EQ(lines[k], QStringLiteral("18 :Disabled"));
+            continue;
+        }
+        const QString room = k % 2 == 0 ? QStringLiteral("  4 [Kitchen]") : QStringLiteral(" 12 ");
+        EXPECT_EQ(lines[k], QStringLiteral("%1 Rm: %2 Ch: %3  -> Box: %4 Circuit: %5")
+                                .arg(k + 1, 2)
+                                .arg(room)
+                                .arg(1 + k % 3)
+                                .arg(k / 2)
+                                .arg(k % kLinkCircuitCount + 1));
+    }
+}
+
 // Only one whole number of the list as the whole text selects an item; anything else (a number past the
 // list, text after the number, a fraction, an emptied box) selects none, for the editor to refuse.
 TEST(LinkMapEntryTest, TypedNumbersSelectTheirItemOrNone) {
@@ -176,6 +242,18 @@
     EXPECT_EQ(linkEntryForEditor(three, 2), kStartingLinkEntry);
     // 1023 digits count as 64 entries, well over the limit, so nothing can be added here either.
     EXPECT_FALSE(appendLinkEntry(map = QString(1023, QLatin1Char('0')), kStartingLinkEntry));
+    // Deleting from a full map, at either end or inside, moves the later entries up by one and
+    // leaves room for exactly one more.
+    for (int k : {0, 15, 31}) {
+        map = distinctMap();
+        removeLinkEntry(map, k);
+        ASSERT_EQ(map.size(), kLinkMapDigits - kLinkEntryDigits) << k;
+        for (int i = 0; i < kLinkMapEntries - 1; ++i)
+            EXPECT_EQ(linkEntryAt(map, i).text(), distinctEntry(i < k ? i : i + 1).text()) << k << " " << i;
+        EXPECT_TRUE(appendLinkEntry(map, kStartingLinkEntry)) << k;
+        EXPECT_EQ(linkEntryForEditor(map, kLinkMapEntries - 1), kStartingLinkEntry) << k;
+        EXPECT_FALSE(appendLinkEntry(map, kStartingLinkEntry)) << k;
+    }
 }
 
 TEST(LinkMapEntryTest, MapBytesPadMissingPairsWithZero) {
@@ -186,6 +264,11 @@
               QByteArray::fromHex("4004010203000000") + QByteArray(248, '\0'));
     EXPECT_EQ(linkMapBytes(QString(600, QLatin1Char('F'))), QByteArray(256, '\xFF'));
     EXPECT_EQ(linkMapBytes(QStringLiteral("40a")).left(3), QByteArray::fromHex("400A00"));
+    // With entries that differ, the order of the bytes counts, and of a longer text it is the first
+    // 512 digits that are kept.
+    const QString map = distinctMap();
+    EXPECT_EQ(linkMapBytes(map), QByteArray::fromHex(map.toLatin1()));
+    EXPECT_EQ(linkMapBytes(map + kEmptyLinkEntry), QByteArray::fromHex(map.toLatin1()));
 }
 
 TEST(UnitUploadPlanTest, LinkUnitWritesItsFourBlocks) {
@@ -207,6 +290,12 @@
     // The name is filled up with spaces to its 16 bytes, so a shorter name leaves nothing of a
     // longer one behind.
     EXPECT_EQ(plan.writes[2].block, QByteArray("Landing         "));
+    // The map's block holds the one entry and zeros after it; a full map fills the block.
+    EXPECT_EQ(plan.writes[3].block, QByteArray::fromHex("4004010203000000") + QByteArray(248, '\0'));
+    const QString map = distinctMap();
+    const UploadPlan full = linkUploadPlan({"300", "1023", {}, "Landing", map});
+    ASSERT_EQ(full.writes.size(), 4);
+    EXPECT_EQ(full.writes[3].block, QByteArray::fromHex(map.toLatin1()));
     EXPECT_EQ(linkUploadPlan({"2048", "4", {}, {}, {}}).refusal, kUidOutOfRangeText);
     EXPECT_EQ(linkUploadPlan({"1", "0", {}, {}, {}}).refusal, kRoomOutOfRangeText);
 }
